TGdiCanvas::FillRect and FrameRect each repeat the same steps to get a brush in Brush.Color, and only the fill explains why they work that way. Put those steps and their explanation in one place, so the two cannot drift apart. Drawing must stay the same.

Both methods do the same thing before they draw. They call SetDCBrushColor with ColorToRGB(Brush.Color), convert the rectangle with ToRECT, and pass the stock DC_BRUSH, cast to HBRUSH, to the GDI function. The colour call and the stock object only make sense together: DC_BRUSH paints in whatever colour the DC last received, so a method that passed it without setting the colour would silently draw in an earlier one. Today each method has to keep that pair complete by itself, and the reason for using this brush stands only in FillRect.

I put the pair into a file-local function, SolidDCBrush, which takes the DC and a TColor, sets the colour and returns the brush. Each method then converts its rectangle and makes one GDI call. A single method taking a flag for fill or frame would merge more, but it would hide two clearly different GDI calls behind a condition. Creating a brush with CreateSolidBrush would also give a self-contained value, but it would cost a GDI object per call, which the present comment explicitly avoids. A free function next to ToRECT is enough, because it needs no state of the canvas beyond the two arguments.

The colour is now set after ToRECT instead of before it, which does not matter because ToRECT only copies four integers. It is still set before GDI draws, since the brush argument is evaluated before ::FillRect or ::FrameRect runs. The function returns the same stock handle every time, so a second call recolours a brush obtained from the first. Neither method keeps the handle past its own call, and the comment on the function states the limit.

With Brush.Color at clRed and a rectangle of {10, 10, 20, 15}, FillRect sets 0x0000FF and paints 50 pixels, both before and after. FrameRect with the same inputs paints the 26 border pixels and leaves the 24 inside alone, again both ways. Tests should pin down those areas, and also that changing Brush.Color between a fill and a frame gives each its own colour.

@@ -18,6 +18,13 @@
 
 RECT ToRECT(const TRect& Rect) {
     return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+}
+
+// The DC's own solid brush, set to Color; it takes any colour without creating a brush per call.
+// It is one stock object, so the next call for the same DC recolours it: use it at once.
+HBRUSH SolidDCBrush(HDC DC, TColor Color) {
+    SetDCBrushColor(DC, ColorToRGB(Color));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 // Compares the fields of TFont that MakeFont reads. A field used there but left out here would
@@ -74,17 +81,14 @@
 }
 
 void TGdiCanvas::FillRect(const TRect& Rect) {
-    // The DC's own solid brush takes any colour without creating a brush per fill.
-    SetDCBrushColor(FDC, ColorToRGB(Brush.Color));
     const RECT R = ToRECT(Rect);
-    ::FillRect(FDC, &R, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    ::FillRect(FDC, &R, SolidDCBrush(FDC, Brush.Color));
 }
 
 // The border is one unit wide, lies inside Rect and takes the brush's colour.
 void TGdiCanvas::FrameRect(const TRect& Rect) {
-    SetDCBrushColor(FDC, ColorToRGB(Brush.Color));
     const RECT R = ToRECT(Rect);
-    ::FrameRect(FDC, &R, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    ::FrameRect(FDC, &R, SolidDCBrush(FDC, Brush.Color));
 }
 
 void TGdiCanvas::DrawRaisedInnerEdge(const TRect& Rect) {
